The INI tests depend on their surroundings and leave parts of the storage contract unchecked. They assume that the system code page is 1251, so a run with TABRIX_CODEPAGE set to another page can fail. An exception in the Windows-folder test leaves TABRIX_WINDIR changed for later tests. Make both settings explicit and always restored. Also cover UTF-16 files, files without a mark in another code page, creation of a missing file, failure to save over a folder, and TIniFile given a full path. Mistakes in these areas would damage or misplace users' settings. Keep all existing checks.

The weakness I start from is that these tests take two process-wide settings for granted. The comment at the top says that files without a byte order mark are read and written in code page 1251. In the program, 1251 is only the default system code page, and TABRIX_CODEPAGE can name another one. The statement in the comment is therefore an assumption about the environment and not a property of the INI classes.

The test that loads a.ini creates its folder, writes kSample and constructs a TMemIniFile without choosing a code page first. If the process runs with 1252, the Cyrillic bytes of a file in 1251 decode to Latin letters, and comparisons with Cyrillic text fail although the reader works correctly. I want that test, and the one that writes Tabrix.ini, to select 1251 explicitly before they touch a file.

The second setting is TABRIX_WINDIR. The Windows-folder test reads the old value with std::getenv, copies it into saved, calls setenv, and restores the value in the last lines of its body. That works when the body runs to its end. An exception thrown between those two points skips the restoring lines, and GoogleTest by default catches the exception and continues with the next test in the same process.

A concrete case shows the difference. Suppose TABRIX_WINDIR is /w before the test and a write inside the block throws. With the present lines the variable still holds the path of the temporary folder, which the TempFolder destructor has already deleted, so a later test that uses a bare name looks in a folder that is gone. When a destructor does the restoring, stack unwinding sets the variable back to /w before the next test begins.

I could wrap the body in a try block and restore in the handler as well, but that duplicates the restoring code and has to be repeated in the second test that needs the variable. Small guard objects fit better, because TempFolder already cleans up in its destructor. ScopedWindowsFolder holds the old value in a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty string. The present code makes the same distinction through the null check on old.

ScopedCodePage works in the same way: it remembers GetACP(), calls SetSystemCodePage, and passes the remembered page back on destruction. Strictly, the process then has an explicit override where it may have had none, but GetACP() answers the same number as before, and that number is what conversions use. Both guards delete their copy operations, since a copied guard would restore its setting twice.

The order of declarations matters in the tests that use a TempFolder together with ScopedWindowsFolder. I declare the folder first and the guard after it. Destruction runs in reverse, so the variable stops naming the temporary folder before the folder is removed.

With the settings under control, I can check the storage forms properly. The UTF-8 test pins that UpdateFile keeps the mark and the encoding for u.ini. The class also promises to recognise a UTF-16 mark and to save a file in the form in which it was read. An error there would be severe, because saving such a file in an 8-bit code page would lose characters, so it deserves the same round trip.

For the UTF-16 case I write the mark FF FE followed by little-endian code units, with a Cyrillic section name and the value ж, which is stored as the bytes 36 04. After the value is replaced with 日, the file must hold E5 65 in that place. I choose 日 deliberately: code page 1251 has no such character, so a conversion through the system page on the way out would turn it into a question mark and the comparison would fail. A helper named Utf16LeFile builds the input and the expected bytes, which avoids long escaped literals with embedded zero bytes.

For files without a mark I set the page to 1252, because a test that uses only the default page could not tell a reader that follows the system setting from one with 1251 built in. The byte E9 must then read as é, whereas 1251 would make it й. Writing жü must store 3F FC: 1252 has no ж, so the conversion substitutes a question mark, while ü maps to FC. This pins the lossy case next to the successful one.

The missing-file test ends with a folder that reads as though no file were there. It is natural to place the writing side next to it. A TMemIniFile on a name that does not exist must leave the disk alone after a WriteInteger and create the file on UpdateFile. I check the result by reading it with a second TMemIniFile and not by comparing bytes, because the point is that the value reaches the disk, and the layout of sections is a separate matter that the Tabrix.ini test already compares byte for byte.

Saving over a folder is the failure counterpart. Reading tolerates a folder in place of the file, but UpdateFile is documented to raise when it cannot write, and silence there would lose settings without a word. The documented type is EFCreateError. I do not know which header declares it, so I use EXPECT_ANY_THROW and leave the type unpinned. I also check that the value is still readable from memory and that the folder is still a folder, so a caller can report the error and keep working.

The last gap is the lookup rule of TIniFile. The test for bare names shows that TABRIX_WINDIR is used, but it does not show that a name with a folder ignores it. I put a Tabrix.ini in each of two temporary folders, with A=1 in the Windows folder and A=2 in the other, and open the second by its full path. The read must give 2, and after writing 3 the second file must contain A=3 while the first keeps its bytes. Using the same file name in both folders is what makes a wrong lookup visible.

None of this needs anything from the INI classes beyond what they already declare, and the existing expectations keep their values. The include list gains filesystem, optional and string, because the file uses those types directly. The opening comment also has to change: it should say that the system code page applies and that a test which depends on it selects it, instead of presenting 1251 as fixed.

@@ -2,13 +2,18 @@
  * Tests the INI readers and writers against files written as raw bytes into a temporary folder.
  * The tests expect the following behaviour: section and key lookups ignore case, the first
  * matching key and section win, values are trimmed and unquoted, and integers are read in several
- * notations. Files without a byte order mark are read and written in code page 1251. TMemIniFile
- * reads its file once and writes only on UpdateFile. TIniFile looks up a bare name in the folder
- * given by TABRIX_WINDIR and rewrites the file at every write.
+ * notations. Files without a byte order mark are read and written in the system code page, which a
+ * test that depends on it sets for itself; files with a mark keep their mark and encoding.
+ * TMemIniFile reads its file once and writes only on UpdateFile. TIniFile looks up a bare name in
+ * the folder given by TABRIX_WINDIR, takes a name with a folder as it is, and rewrites the file at
+ * every write.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/vcl/system/IniFile.h"
 #include "platform/vcl/system/StringList.h"
@@ -25,6 +30,49 @@
 // Turns a filesystem path into the UnicodeString the INI classes take, by way of its narrow UTF-8
 // form.
 UnicodeString Name(const std::filesystem::path& p) { return Utf8ToUtf16(p.string()); }
+
+// The bytes of a UTF-16LE file with this text, byte order mark first.
+std::string Utf16LeFile(const UnicodeString& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Sets the system code page and puts the earlier one back when the object goes.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned codePage) : FSaved(GetACP()) { SetSystemCodePage(codePage); }
+  ~ScopedCodePage() { SetSystemCodePage(FSaved); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  unsigned FSaved;
+};
+
+// Points TABRIX_WINDIR at a folder. setenv changes the environment for the whole test process, so
+// the destructor puts the earlier value back, or removes the variable if it was not set.
+class ScopedWindowsFolder {
+ public:
+  explicit ScopedWindowsFolder(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("TABRIX_WINDIR")) FSaved = old;
+    ::setenv("TABRIX_WINDIR", folder.c_str(), 1);
+  }
+  ~ScopedWindowsFolder() {
+    if (FSaved)
+      ::setenv("TABRIX_WINDIR", FSaved->c_str(), 1);
+    else
+      ::unsetenv("TABRIX_WINDIR");
+  }
+  ScopedWindowsFolder(const ScopedWindowsFolder&) = delete;
+  ScopedWindowsFolder& operator=(const ScopedWindowsFolder&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;
+};
 
 // Each line tests one rule: a key before any section, a comment with a bare LF ending, and a
 // padded key with a later duplicate in other case. It also has quoted and half-quoted values, then
@@ -54,6 +102,7 @@
 
 TEST(IniFile, ReadsTheWayTheProfileFunctionsDo) {
   TempFolder dir;
+  const ScopedCodePage codePage(1251);
   WriteFileBytes(dir / "a.ini", kSample);
   // The constructor loads the whole file into memory.
   TMemIniFile ini(Name(dir / "a.ini"));
@@ -123,13 +172,32 @@
   EXPECT_FALSE(folder.SectionExists(u"System"));
 }
 
+TEST(IniFile, UpdateFileCreatesAMissingFile) {
+  TempFolder dir;
+  TMemIniFile ini(Name(dir / "new.ini"));
+  ini.WriteInteger(u"System", u"FontScaleRate", 90);
+  // The write stays in memory, so there is still no file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+  ini.UpdateFile();
+  TMemIniFile reread(Name(dir / "new.ini"));
+  EXPECT_EQ(reread.ReadInteger(u"System", u"FontScaleRate", 0), 90);
+}
+
+TEST(IniFile, UpdateFileRaisesWhenAFolderIsInTheWay) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "sub.ini");
+  TMemIniFile ini(Name(dir / "sub.ini"));
+  ini.WriteString(u"S", u"k", u"v");
+  EXPECT_ANY_THROW(ini.UpdateFile());
+  // The failure loses neither the value in memory nor the folder.
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"v");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub.ini"));
+}
+
 TEST(IniFile, TIniFileLooksInTheWindowsFolderAndWritesAtOnce) {
   TempFolder dir;
-  // The value is saved so the end of the test can restore it, because setenv changes the
-  // environment for the whole test process.
-  const char* old = std::getenv("TABRIX_WINDIR");
-  std::string saved = old ? old : "";
-  ::setenv("TABRIX_WINDIR", dir.Path().c_str(), 1);
+  const ScopedCodePage codePage(1251);
+  const ScopedWindowsFolder windowsFolder(dir.Path());
   WriteFileBytes(dir / "Tabrix.ini", "[System]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n");
   {
     // A name without a folder part is looked up in the folder set in TABRIX_WINDIR.
@@ -153,11 +221,21 @@
     ini.EraseSection(u"System");
     EXPECT_EQ(ReadFileBytes(dir / "Tabrix.ini"), "[S2]\r\nOn=1\r\n");
   }
-  // Puts back the earlier TABRIX_WINDIR, or removes it if it was not set.
-  if (old)
-    ::setenv("TABRIX_WINDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TABRIX_WINDIR");
+}
+
+TEST(IniFile, TIniFileWithAFolderInItsNameIgnoresTheWindowsFolder) {
+  TempFolder windows;
+  TempFolder dir;
+  const ScopedWindowsFolder windowsFolder(windows.Path());
+  // Both folders hold a file of the same name, so a wrong lookup would show.
+  const std::string untouched = "[System]\r\nA=1\r\n";
+  WriteFileBytes(windows / "Tabrix.ini", untouched);
+  WriteFileBytes(dir / "Tabrix.ini", "[System]\r\nA=2\r\n");
+  TIniFile ini(Name(dir / "Tabrix.ini"));
+  EXPECT_EQ(ini.ReadInteger(u"System", u"A", 0), 2);
+  ini.WriteInteger(u"System", u"A", 3);
+  EXPECT_EQ(ReadFileBytes(dir / "Tabrix.ini"), "[System]\r\nA=3\r\n");
+  EXPECT_EQ(ReadFileBytes(windows / "Tabrix.ini"), untouched);
 }
 
 TEST(IniFile, MemIniFileWritesOnlyOnUpdateAndKeepsTheByteOrderMark) {
@@ -176,5 +254,30 @@
   EXPECT_EQ(ReadFileBytes(dir / "u.ini"), "\xEF\xBB\xBF[S]\r\nk=\xD1\x91\r\n");
 }
 
+TEST(IniFile, AUtf16FileIsSavedAsUtf16) {
+  TempFolder dir;
+  const ScopedCodePage codePage(1251);
+  WriteFileBytes(dir / "w.ini", Utf16LeFile(U("[Раздел]\r\nk=ж\r\n")));
+  TMemIniFile ini(Name(dir / "w.ini"));
+  EXPECT_EQ(ini.ReadString(U("Раздел"), u"k", u""), U("ж"));
+  // Code page 1251 lacks this character, so it survives only if the file stays UTF-16.
+  ini.WriteString(U("Раздел"), u"k", U("日"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(dir / "w.ini"), Utf16LeFile(U("[Раздел]\r\nk=日\r\n")));
+}
+
+TEST(IniFile, AFileWithoutAMarkFollowsTheSystemCodePage) {
+  TempFolder dir;
+  const ScopedCodePage codePage(1252);
+  WriteFileBytes(dir / "l.ini", "[S]\r\nk=\xE9\r\n");
+  TMemIniFile ini(Name(dir / "l.ini"));
+  // The same byte would be a Cyrillic letter in code page 1251.
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u""), U("é"));
+  // Code page 1252 has the second character but not the first, which becomes '?'.
+  ini.WriteString(u"S", u"k", U("жü"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(dir / "l.ini"), "[S]\r\nk=?\xFC\r\n");
+}
+
 }  // namespace
 }  // namespace tabrix
